Loading a .gltf buffer embedded as a base64 data URI does its work one character at a time: each character goes through a chain of range comparisons, and each decoded byte is appended separately. Embedded buffers can be many megabytes, so this makes import slow. A URI whose header does not announce base64 can also have its whole payload searched before it is refused.

Make decoding of long payloads substantially cheaper and keep the refusal from searching the payload. Results must stay identical, including skipped whitespace, stopping at padding, and keeping the bytes decoded before an invalid character.

The cost sits in `DecodeDataURI`. For every payload character the loop reads `uri[i]`, compares it with four whitespace characters and with `=`, and then calls `Base64Value`, which tests up to three ranges and two single characters. Only after that does the value enter `accumulator`, and a finished byte leaves through `bytes.push_back`. Nothing in this is wrong, but all of it is repeated for each character of a payload that may hold an entire mesh.

The common payload is extremely regular. An exporter normally writes one unbroken run of digits, perhaps with one or two padding characters at the end. Four digits always give exactly three bytes, so the natural unit of work is a group of four, and the present loop never takes advantage of that. The `reserve` call already avoids reallocation, but `push_back` still has to check the capacity and update the size for each byte.

There is a smaller waste before decoding begins. The search for `;base64` starts at index 5 and runs over the whole `uri`, and only afterwards is the position compared with `comma`. If the header has no such marker, the search walks through the payload to the end just to return false. The answer depends only on the text before the comma, so I want to search only there.

Limiting that search cannot change the answer. The marker contains no comma, so an occurrence that starts before the first comma also ends before it. The old condition accepts exactly the case where the first occurrence lies before `comma`, and searching a view that ends at `comma` accepts the same case. I use `std::string_view` for this so that the header is not copied.

For the decoding itself I replace the comparisons with a table of 256 entries, indexed by the character as an unsigned value. I prefer to build it at compile time from `Base64Value` instead of typing out 256 numbers. That function stays the one definition of the alphabet, and it only has to become `constexpr`. The table then adds what the loop decides separately today: tab, newline, carriage return and space are one class, `=` is another, and anything else that is not a digit is invalid.

The encoding of those classes matters for speed. Digits occupy 0 to 63, so bit 0x40 is free, and I give the classes the values 0x40, 0x41 and 0x42. The values of four characters can then be combined with a bitwise or, and a single test of that bit tells whether all four are digits. If they are, the group is assembled into 24 bits and written as three bytes.

I do not want to drop the character loop, because groups alone cannot express the tolerant behaviour. Whitespace may occur anywhere, even inside a group, and a payload without padding may end in the middle of one. The loop therefore stays as the careful path, and the group decoder runs only when `pendingBits` is 0, which means that the digits so far form complete groups. When it meets a group that is short or contains something other than digits, it writes nothing for that group and hands back the position, so the careful path looks at those same characters.

This also lets the fast path resume. In base64 text wrapped at a line length that is a multiple of four, each newline arrives with `pendingBits` at 0. The careful path skips the newline, and the next pass goes straight back to whole groups. If a break falls inside a group, the careful path continues until `pendingBits` returns to 0. The worst case is text with a space after every digit, which pays for some failed attempts at a group, but each of those is a constant amount of work.

Writing through a pointer needs storage that already exists, so the `reserve` becomes a `resize` to the same size, three quarters of the payload length. Every four characters yield at most three bytes, whichever path handles them, so `out` cannot pass the end. The price is that the vector is zero-filled first, even if the payload fails early. That is one linear fill, and I expect it to cost far less than a capacity check per byte. An alternative is to append three bytes at a time with `insert`, but that keeps the bookkeeping in the inner loop.

Because the vector is now longer than the result while decoding runs, each way out of the loop has to trim it. Today an invalid character returns false directly, and `bytes` holds precisely what was decoded before it. The contract of `LoadBufferFromURI` promises exactly that, so an early return would now break it by leaving zeros at the tail. I therefore record the failure in `ok`, leave the loop, and cut `bytes` to the written length in one place before returning `ok`.

A plain example is the payload `AAECAwQF`. Today it takes eight calls of `Base64Value` and six `push_back` calls to produce the bytes 0, 1, 2, 3, 4, 5. In the new code the vector is sized to 6, the group `AAEC` becomes 0x000102 and `AwQF` becomes 0x030405. Both are written by the group decoder, after which `next` equals `end` and the loop stops. The same six bytes come out, and the result is true.

A mixed example is `AAEC`, a newline, and then `AwQ*`. The present loop yields 0, 1, 2, skips the newline, yields 3 and 4, and returns false at `*` with five bytes kept. In the new code the first group gives 0, 1, 2, and the next four characters begin with the newline, so the careful path skips it. The group `AwQ*` is refused as a whole, and the careful path decodes 3 and 4 from its first three digits before it reaches `*`. The vector was sized to 6 for nine characters and is cut to 5, so the bytes and the false result agree with today.

A few other inputs deserve a check. An empty payload sizes the vector to 0, never enters the loop and returns true with no bytes, as now. The payload `AA==` gives one zero byte, because the second digit completes it and the first `=` ends decoding. Characters above 127 must index the table as unsigned values; `Base64Value` returns -1 for them, so they are invalid as before. When the comma or the marker is missing, the function still returns before it touches `bytes`.

Tests should pin equality of results more than speed. I would decode payloads of every length from zero to a few groups, with and without padding, and with a newline at each possible position. An invalid character placed at each offset of a group should return false with exactly the preceding bytes, starting from a vector that already holds other data. A header without the marker, followed by a payload that happens to contain `;base64`, should be refused with the vector untouched. `ReadGLTFFile` gets its embedded buffers through `LoadBufferFromURI`, so it needs no adjustment.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace ZV::GLTF
 {
@@ -18,7 +20,7 @@
     return uri.size() >= 5 && uri.compare(0, 5, "data:") == 0;
 }
 
-int Base64Value(char c)
+constexpr int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -33,39 +35,106 @@
     return -1;
 }
 
+// What a character means in base64 text: 0..63 for a digit, else one of the classes below. Every
+// class has the bit kBase64NotDigit, which no digit has, so one test covers a group of characters.
+constexpr uint8_t kBase64NotDigit = 0x40;
+constexpr uint8_t kBase64Space = 0x40;
+constexpr uint8_t kBase64Padding = 0x41;
+constexpr uint8_t kBase64Invalid = 0x42;
+
+constexpr std::array<uint8_t, 256> MakeBase64Table()
+{
+    std::array<uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const int value = Base64Value(static_cast<char>(i));
+        table[i] = value < 0 ? kBase64Invalid : static_cast<uint8_t>(value);
+    }
+    for (const char space : {'\t', '\n', '\r', ' '})
+        table[static_cast<unsigned char>(space)] = kBase64Space;
+    table[static_cast<unsigned char>('=')] = kBase64Padding;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+
+uint8_t ClassifyBase64(char c)
+{
+    return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups of four digits from `next` up to the first group that is short or holds anything
+// but digits. Moves `next` past the decoded groups and returns the end of the bytes written.
+uint8_t* DecodeBase64Groups(const char*& next, const char* end, uint8_t* out)
+{
+    while (end - next >= 4)
+    {
+        const std::uint32_t a = ClassifyBase64(next[0]);
+        const std::uint32_t b = ClassifyBase64(next[1]);
+        const std::uint32_t c = ClassifyBase64(next[2]);
+        const std::uint32_t d = ClassifyBase64(next[3]);
+        if (((a | b | c | d) & kBase64NotDigit) != 0)
+            break;
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<uint8_t>(group >> 16);
+        out[1] = static_cast<uint8_t>(group >> 8);
+        out[2] = static_cast<uint8_t>(group);
+        next += 4;
+        out += 3;
+    }
+    return out;
+}
+
 bool DecodeDataURI(const std::string& uri, std::vector<uint8_t>& bytes)
 {
     const std::size_t comma = uri.find(',');
     if (comma == std::string::npos)
         return false;
-    const std::size_t marker = uri.find(";base64", 5);
-    if (marker == std::string::npos || marker >= comma)
+    // Only the text before the comma names the encoding; the payload after it may be very long.
+    const std::string_view header = std::string_view(uri).substr(0, comma);
+    if (header.find(";base64", 5) == std::string_view::npos)
         return false;
 
     bytes.clear();
-    bytes.reserve((uri.size() - comma - 1) * 3 / 4);
+    // Room for the longest possible result; cut to the bytes really written at the end.
+    bytes.resize((uri.size() - comma - 1) * 3 / 4);
+    uint8_t* out = bytes.data();
     std::uint32_t accumulator = 0;
     int pendingBits = 0;
-    for (std::size_t i = comma + 1; i < uri.size(); ++i)
-    {
-        const char c = uri[i];
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+    const char* next = uri.data() + comma + 1;
+    const char* const end = uri.data() + uri.size();
+    bool ok = true;
+    while (next != end)
+    {
+        // Between groups the fast path takes over; what it leaves is handled one character at a time.
+        if (pendingBits == 0)
+        {
+            out = DecodeBase64Groups(next, end, out);
+            if (next == end)
+                break;
+        }
+        const uint8_t value = ClassifyBase64(*next++);
+        if (value == kBase64Space)
             continue;
-        if (c == '=')
-            break;
-        const int value = Base64Value(c);
-        if (value < 0)
-            return false;
+        if (value == kBase64Padding)
+            break;
+        if (value == kBase64Invalid)
+        {
+            ok = false;
+            break;
+        }
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         pendingBits += 6;
         if (pendingBits >= 8)
         {
             pendingBits -= 8;
-            bytes.push_back(static_cast<uint8_t>(accumulator >> pendingBits));
+            *out++ = static_cast<uint8_t>(accumulator >> pendingBits);
             accumulator &= (1u << pendingBits) - 1;
         }
     }
-    return true;
+    // Also after an invalid character: the bytes decoded before it are kept.
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return ok;
 }
 
 // A uri from the file is hostile: it may only name a file below the document's folder.
